The track command's summary merges all targets into one set of figures, and it is printed only when the source has ground truth. With several pages I can't tell which one is weak, and a `--summary-only` run on a webcam or video file reports no tracking figures. Please add a `--per-target` flag that gives totals for each target on any source: frames processed, tracked and missing, found and lost events, plus mean and worst corner error where there is truth. Targets that are never found must be listed too. It should work in text and under `perTarget` with `--json`. Output without the flag must stay as it is.

The output stage of `Run` has two forms, and both depend on `haveTruth`. In JSON, `doc["summary"]` and `doc["baseline"]` are set only when at least one frame had truth. In text, the summary line sits behind `else if (haveTruth)`. A run over a recorded video with `--summary-only` therefore prints nothing in text mode, because the loop skips the per-frame output and the final branch is not taken.

The second gap is that the figures are pooled. `EvaluationSummary` holds one found rate and one set of corner errors over all pages, so one poor page among several good ones only lowers a shared number. The per-frame output does carry target names, but the reader then has to add up every frame by hand, and `--summary-only` removes that output altogether.

The data for a per-target view already exists in the loop. `result.targets` gives each reported page with its `missing` flag, `result.events` gives found and lost events with a name, and `errors` maps page names to the mean corner error of the current frame. Only a place to accumulate them is lacking, so I add a small `TargetTally` struct and keep a map of tallies by name. I key by name because `errors` is keyed that way. The cost is that two targets with the same name would share a tally, which I accept.

One alternative is to extend `TrackingEvaluator`, which already keeps a state per page. That class scores against truth, though, and the loop calls it only for frames that have truth, so it would not help a webcam run. Another is to print a reduced summary whenever truth is absent. That would change the default output, and a script may well read a missing `summary` as a sign that there was no truth. A separate flag with its own key avoids both problems.

The counting has to happen before the `summaryOnly_` check, just as scoring does, or the flag would report zeros in exactly the mode where it is most useful. It also has to sit outside the `frame.hasTruth` block. The comment above the check speaks only of scoring, so I extend it to cover the totals. I count unconditionally instead of testing `perTarget_` in the loop, because the work is a few map lookups per frame and the flag then matters only for output.

A target that never appears in any result is the most interesting one, and a map filled only from results would leave it out. I therefore seed the map from `db.Ids()` before the loop, using the name that `db.Find` returns for each id. Such a target is then listed with zeros. Each entry also includes the number of frames processed, since a count of tracked frames means little without the length of the run.

Tracked and missing frames are counted apart. A missing target is one that was found earlier and still reported with its last good values, so adding it to the tracked frames would hide dropouts. The two counts need not add up to the frame total, because a page is not reported at all before it is found or after it is lost. For the errors I keep a sum, a count and the worst value. The median and the 95th percentile would need every value stored, and the pooled summary already provides them.

Take a synthetic run of ten frames with targets `a` and `b`. Suppose `a` gets one found event, is measured in eight frames and missing in one, with an error of 0.5 in seven of the measured frames and 1.3 in the eighth, while `b` is never found. Today the reader gets one `summary:` line in which both pages are mixed. With `--per-target`, `a` shows `frames` 10, `trackedFrames` 8, `missingFrames` 1, `foundEvents` 1, a mean error of about 0.6 and a worst error of 1.3. The line for `b` shows `frames` 10 and zeros elsewhere, and it has no error keys.

The error keys are left out when no frame was scored for a target. A zero there would read as a perfect result, and dividing by a zero count would give NaN. This follows what the command already does with its summaries, which are omitted when there is nothing to score. On a webcam all entries therefore carry only the counts and events.

Tests should pin down four things. A source without truth with `--per-target --summary-only --json` should yield `perTarget` and no `summary`. A target that is absent from the footage should be listed with zeros and without error keys. The counts should be the same with and without `--summary-only`. Finally, a run without the flag should have no `perTarget` key and no `target` lines at the end, so existing readers of the output notice no difference.

@@ -39,6 +39,32 @@
           {"msMax", s.maxMs}};
 }
 
+// What --per-target adds up for one target over the run. The evaluators pool all pages, so a single
+// weak page shows only here.
+struct TargetTally {
+  int trackedFrames = 0;  // reported and measured
+  int missingFrames = 0;  // reported with the last good values
+  int foundEvents = 0;
+  int lostEvents = 0;
+  int scoredFrames = 0;  // frames with a corner error
+  double errorSum = 0;
+  double worstError = 0;
+};
+
+nlohmann::json TallyJson(const TargetTally& t, int frames) {
+  nlohmann::json doc{{"frames", frames},
+                     {"trackedFrames", t.trackedFrames},
+                     {"missingFrames", t.missingFrames},
+                     {"foundEvents", t.foundEvents},
+                     {"lostEvents", t.lostEvents}};
+  // Left out when nothing was scored, since an error of 0 would read as a perfect result.
+  if (t.scoredFrames > 0) {
+    doc["cornerErrorMean"] = t.errorSum / t.scoredFrames;
+    doc["cornerErrorWorst"] = t.worstError;
+  }
+  return doc;
+}
+
 // Setup binds the options to the members by reference, so the object has to outlive the parsing.
 // An option that isn't given leaves its member at the initialiser below, and Run reads the members
 // only after that.
@@ -57,6 +83,7 @@
     c.add_option("--max-targets", maxTargets_, "pages tracked at once");
     c.add_option("--recognition-budget", budgetMs_, "milliseconds of recognition per frame at most");
     c.add_flag("--summary-only", summaryOnly_, "print only the summary");
+    c.add_flag("--per-target", perTarget_, "also print totals for each target, with or without ground truth");
     c.add_flag("--baseline", baseline_, "also score a plain ORB + RANSAC detector on the same frames");
     c.add_flag("--no-filter", noFilter_, "show the raw measured corners instead of the filtered ones");
     c.add_option("--filter-min-cutoff", minCutoff_, "One-Euro filter: cut-off in Hz when still");
@@ -116,6 +143,10 @@
     std::optional<imagetarget::PlainOrbBaseline> baseline;
     if (baseline_) baseline.emplace(db);
     bool haveTruth = false;
+    int processed = 0;
+    // Every target gets its entry up front, so one that is never found is listed with zeros.
+    std::map<std::string, TargetTally> tallies;
+    for (const auto id : db.Ids()) tallies.try_emplace(db.Find(id)->name);
     nlohmann::json frames = nlohmann::json::array();
     imagetarget::CameraFrame frame;
     // rfind with position 0 tests for a prefix. With no --frames, "image:a.png" and "webcam:0"
@@ -136,8 +167,24 @@
         // with truth, the same ones the tracker is scored on.
         if (baseline) baselineEvaluator.Add(frame, baseline->ProcessFrame(frame.image));
       }
-      // Skipped only after scoring, so the summary covers the same frames with and without
-      // --summary-only.
+      // Counted on frames without truth as well, so a real camera gets its totals too.
+      ++processed;
+      for (const auto& t : result.targets) {
+        TargetTally& tally = tallies[t.name];
+        ++(t.missing ? tally.missingFrames : tally.trackedFrames);
+      }
+      for (const auto& e : result.events) {
+        TargetTally& tally = tallies[e.name];
+        ++(e.kind == imagetarget::TargetEventKind::Found ? tally.foundEvents : tally.lostEvents);
+      }
+      for (const auto& [name, error] : errors) {
+        TargetTally& tally = tallies[name];
+        ++tally.scoredFrames;
+        tally.errorSum += error;
+        if (error > tally.worstError) tally.worstError = error;
+      }
+      // Skipped only after scoring and counting, so the summary and the per-target totals cover the
+      // same frames with and without --summary-only.
       if (summaryOnly_) continue;
       if (json_) {
         nlohmann::json pages = nlohmann::json::array();
@@ -177,10 +224,21 @@
       // instead of being printed with empty figures.
       if (haveTruth) doc["summary"] = SummaryJson(summary);
       if (haveTruth && baseline) doc["baseline"] = SummaryJson(baselineEvaluator.Summary());
+      if (perTarget_) {
+        nlohmann::json perTarget = nlohmann::json::object();
+        for (const auto& [name, tally] : tallies) perTarget[name] = TallyJson(tally, processed);
+        doc["perTarget"] = perTarget;
+      }
       PrintJson(doc);
     } else if (haveTruth) {
       std::cout << "summary: " << SummaryJson(summary).dump() << std::endl;
       if (baseline) std::cout << "baseline: " << SummaryJson(baselineEvaluator.Summary()).dump() << std::endl;
+    }
+    // Apart from the branches above, because these totals don't depend on ground truth.
+    if (perTarget_ && !json_) {
+      for (const auto& [name, tally] : tallies) {
+        std::cout << "target " << name << ": " << TallyJson(tally, processed).dump() << std::endl;
+      }
     }
     // Status 0 says that the run got through, not that pages were found; tracking quality shows
     // only in the output.
@@ -195,6 +253,7 @@
   int maxTargets_ = 4;
   double budgetMs_ = 0;
   bool summaryOnly_ = false;
+  bool perTarget_ = false;
   bool baseline_ = false;
   bool noFilter_ = false;
   // -1 marks a value that wasn't given. Run then leaves the tracker's own setting alone, so the
